The Area 35 beam tests leave much of what stops a beam unchecked. They never hold two beams at once, and they never put a solid tile in a beam's line above the floor. The player is tested only at full beam strength, fully vulnerable and directly in line. The object check compares just two hit modes on one sturdy target. No shot flies right into the right beam. Cover these situations, plus a few more emitter counts for the damage fade, so that a regression in one of them fails a test. Existing expectations must stay as strict as they are.

The beam tests build their scene through `make_emitter`, which creates the boss body in `BOSS_SLOT` and always puts its part at index 10. That is enough for one beam. A second call would set up the same body again and take the same part, so two beams cannot be held side by side. The arena does have a left and a right emitter position, and each beam has its own entry for its published end. The missing scene is therefore a real one.

The floor test shows the limit. It expects `area_scratch_b[1]` to equal the beam's end, and `area_scratch_b[0]` to stay at -1 because no other beam exists. It cannot show that two live beams keep their ends apart. A beam that cleared its neighbour's entry would go unnoticed, because the neighbour has nothing to lose in that test.

I split the helper to open that scene. `add_emitter` takes a body, a part index, an x and a list position, and sets the part up as before. `make_emitter` becomes one call to it, with a fresh body and index 10. Callers of `make_emitter` therefore get the same body and the same part with the same angles and count of 60. The alternative is to give `make_emitter` an optional part index, but it would still create the body again on the second call, which is the part that gets in the way.

The two-beam test hangs emitters at x 300 and x 500 on one body and places a single solid tile at column 15, row 15. With 32-pixel tiles, that tile spans x 480 to 512 and starts at y 480, so only the right beam meets it. The muzzles are at y 328 and the trace moves in steps of 16. The ninth step is at y 472, still above the tile, and the tenth is at y 488, inside it. The right beam must end at 488, while the left one passes on to 648 in the floor.

The same scene can show that one beam going out leaves the other alone. I set the right emitter's count to 2 and run two frames, then expect that beam to be in `STATE_DYING` with its entry back at -1. The left beam must still be active with 648 published. I stop at two frames on purpose. A freed record could probably be taken at once by a pulse of the surviving beam, and a check for a free state would then depend on allocation order.

The damage table holds five counts: 140, 32, 16, 8 and 3. They fit a line of 1.5 points per count, capped at 48, with the fraction dropped at 3. I add 48, 24 and 4, which give 48, 36 and 6 on that line. All three come out as whole numbers, so they say nothing new about rounding. What they add is points between the known ones, so a stepped table that happened to match the old five would now fail.

The player test loops over widths 0 and 32 and uses the width to choose its expectations. The player always stands at x 400 with no invulnerability, and the count stays at the helper's value. That mixes several questions into one flag. Whether the player is hurt, and whether the beam is stopped, are separate results, and a player who has just been hit is a natural case where they differ.

I turn the loop into a table that gives the hit points lost and the stop separately. The old two rows remain: the guide takes nothing and runs to 648, and the held beam takes 48 and stops. With the count at 16, the damage table says 24, so a player with 200 points must end at 176. Under the present lines that input never occurs, since the only real beam is fired at count 60 and leaves 152.

The invulnerable row rests on what the held-beam case already implies. That beam runs for 20 frames, yet only one hit of 48 is counted, and it still ends at the player. Blocking therefore continues while the player cannot be hurt. Starting with `PLAYER_INVULNERABLE_FRAMES` states this directly: 200 points remain and the stop is the same. The row with the player at x 500 is the opposite check, because 100 pixels is far beyond the circles' radii plus 6. Nothing is lost and the beam reaches 648.

The object test has a similar two-way loop, with `HIT_NEITHER` and `HIT_TOUCH_AND_SHOT` on a target of 1000 points in slot 450. Its comment promises more than that. It speaks of top-layer objects only, of objects that shots can hit, and of a target that outlives the hit. No row has a lower layer, and no row has a target too weak to survive, so two of those three claims are untested.

The new table tests them. `HIT_TOUCH_ONLY` joins the untouched rows and `HIT_SHOT_ONLY` joins the blocking ones, which agrees with how the shared hit-mode rules define shootable. Slot 300 lies in layer 2, below the top layer that starts at 388, so its object keeps its 1000 points. An object at x 500 is simply out of line. The two blocking rows keep the exact expectations of eight hits of 48 and an end at y 500.

The weak target has 40 points, fewer than one hit of 48. By the rule in the comment it does not outlive the hit, so the beam goes on to 648. I expect its hit points to be at most 0 and give no exact value, because whether the damage rule clamps at 0 is a question for that rule's own tests. Choosing 48 points would put the case on the boundary and blur what it is for.

For the shots, I add a case that flies right from x 570 at 3 pixels a frame towards the beam at x 600, with both ends at y 450. At y 300 it must turn back without reaching 600. At y 500 it must slip under and be past 600 after 20 frames, since even 19 moves carry it to 627. The existing bounce cases probably pin the exact turning point on the left side. I do not assume the same margin on the right, so I check the beam line itself.

The widened tables name each row through `SCOPED_TRACE` and call `SetUp` first, so a failure names its situation and no row inherits another's hit points or beams. Everything stays in the test code and uses the present helpers and constants. The points still to confirm in a run are the right-hand bounce and the burnt-up target, because those two rest on symmetry and on the stated rule and not on an existing expectation.

@@ -69,15 +69,22 @@
     PartRecord* part;
 };
 
-Emitter make_emitter(double x, int16_t list_pos)
-{
-    ObjectRecord* body = make_object(BOSS_SLOT, x, 200.0);
-    PartRecord* p = make_part(10, body, x, 300.0);
+// Hangs an emitter on a body that is already there, so that one boss can hold
+// both of its beams.
+Emitter add_emitter(ObjectRecord* body, int part_index, double x, int16_t list_pos)
+{
+    PartRecord* p = make_part(part_index, body, x, 300.0);
     p->list_pos = list_pos;
     p->base_angle = 256.0;
     p->angle = 256.0;
     p->aux_s1 = 60;
     return {body, p};
+}
+
+// A fresh boss body with a single emitter.
+Emitter make_emitter(double x, int16_t list_pos)
+{
+    return add_emitter(make_object(BOSS_SLOT, x, 200.0), 10, x, list_pos);
 }
 
 EnemyBulletRecord* fire_beam(Emitter e, int32_t width)
@@ -111,13 +118,38 @@
     EXPECT_GT(count_beam_bullets(8), 0);   // pulses run down the beam
 }
 
+TEST_F(Area35Beams, TwoHeldBeamsKeepTheirOwnEnds)
+{
+    // One solid tile (x 480-512, top at y 480) in the right beam's line only.
+    fill_row(15, 15, 15, 1);
+    ObjectRecord* body = make_object(BOSS_SLOT, 400.0, 200.0);
+    Emitter left = add_emitter(body, 10, 300.0, AREA35_B_EMITTER_LEFT);
+    Emitter right = add_emitter(body, 11, 500.0, AREA35_B_EMITTER_RIGHT);
+    EnemyBulletRecord* left_beam = fire_beam(left, 32);
+    EnemyBulletRecord* right_beam = fire_beam(right, 32);
+    run_bullets(20);
+    // In steps of 16 from y 328: 20 to the floor, 10 to the tile.
+    EXPECT_DOUBLE_EQ(left_beam->beam_y, 648.0);
+    EXPECT_DOUBLE_EQ(right_beam->beam_y, 488.0);
+    EXPECT_DOUBLE_EQ(area_scratch_b[0], 648.0);
+    EXPECT_DOUBLE_EQ(area_scratch_b[1], 488.0);
+    // The right beam goes out and takes back its own end only.
+    right.part->aux_s1 = 2;
+    run_bullets(2);
+    EXPECT_EQ(right_beam->state, STATE_DYING);
+    EXPECT_DOUBLE_EQ(area_scratch_b[1], -1.0);
+    EXPECT_EQ(left_beam->state, STATE_ACTIVE);
+    EXPECT_DOUBLE_EQ(area_scratch_b[0], 648.0);
+}
+
 TEST_F(Area35Beams, DamageFadesWithTheEmitterCount)
 {
     struct Case {
         int16_t trigger;
         int16_t damage;
     };
-    const Case cases[] = {{140, 48}, {32, 48}, {16, 24}, {8, 12}, {3, 4}};
+    const Case cases[] = {{140, 48}, {48, 48}, {32, 48}, {24, 36},
+                          {16, 24},  {8, 12},  {4, 6},   {3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
         SetUp();
@@ -148,20 +180,36 @@
 
 TEST_F(Area35Beams, RealBeamStopsAtAndHurtsThePlayerButTheGuideDoesNot)
 {
-    for (int32_t width : {0, 32}) {
-        SCOPED_TRACE(width);
-        SetUp();
-        place_player(400.0, 480.0);
+    struct Case {
+        const char* what;
+        int32_t width;          // 0: the guide
+        int16_t trigger;        // the emitter's count
+        double player_x;        // the beam's line is x 400
+        int16_t invulnerable;
+        int32_t hp_lost;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"guide", 0, 60, 400.0, 0, 0, false},
+        {"held beam", 32, 60, 400.0, 0, 48, true},
+        {"fading beam", 32, 16, 400.0, 0, 24, true},
+        {"player just hit", 32, 60, 400.0, PLAYER_INVULNERABLE_FRAMES, 0, true},
+        {"player beside the beam", 32, 60, 500.0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        place_player(c.player_x, 480.0);
         player_hp = 200;
-        player_invulnerable = 0;
+        player_invulnerable = c.invulnerable;
         Emitter e = make_emitter(400.0, AREA35_B_EMITTER_LEFT);
-        EnemyBulletRecord* b = fire_beam(e, width);
+        EnemyBulletRecord* b = fire_beam(e, c.width);
+        e.part->aux_s1 = c.trigger;
         run_bullets(20);
-        if (width == 0) {
-            EXPECT_EQ(player_hp, 200);
+        EXPECT_EQ(player_hp, 200 - c.hp_lost);
+        if (!c.stopped) {
             EXPECT_DOUBLE_EQ(b->beam_y, 648.0);
         } else {
-            EXPECT_EQ(player_hp, 200 - 48);
             // The first of the player's circles, in their order, that the
             // line x 400 meets (widened by the beam's radius, 32 / 5 = 6)
             // stops it at the point of the line nearest that circle's centre.
@@ -238,6 +286,35 @@
             // 103 would take it within 4 of the wall line at 100.
             EXPECT_DOUBLE_EQ(lowest_x, 106.0) << "turning point";
         }
+    }
+}
+
+TEST_F(Area35Beams, ShotsFlyingRightBounceOffTheRightBeamAboveItsEnd)
+{
+    struct Case {
+        double y;
+        bool bounces;
+    };
+    const Case cases[] = {{300.0, true}, {500.0, false}};   // the beams end at y 450
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        SetUp();
+        area_scratch_a[0] = 100.0;
+        area_scratch_a[1] = 600.0;
+        area_scratch_b[0] = area_scratch_b[1] = 450.0;
+        EnemyBulletRecord* b = spawn_bullet(17, BOSS_SLOT, BULLET_GIVEN_SPEED,
+                                            BULLET_NOT_WHEN_CLEARED, BULLET_UNARMED, 0, 570.0, c.y,
+                                            3.0, 0.0, -1.0);
+        ASSERT_NE(b, nullptr);
+        double highest_x = b->x;
+        for (int32_t f = 0; f < 20; f++) {
+            run_bullets();
+            highest_x = std::max(highest_x, b->x);
+        }
+        ASSERT_NE(b->state, STATE_FREE);
+        EXPECT_EQ(b->vx < 0.0, c.bounces);
+        // It turns back short of the beam's line, or ends up beyond it.
+        EXPECT_EQ(highest_x < 600.0, c.bounces);
     }
 }
 
@@ -298,22 +375,43 @@
 // hit blocks the rest of the beam.
 TEST_F(Area35Beams, RealBeamBurnsSturdyTopLayerObjectsAndStopsAtThem)
 {
-    for (int16_t hit_mode : {HIT_NEITHER, HIT_TOUCH_AND_SHOT}) {
-        SCOPED_TRACE(hit_mode);
-        SetUp();
-        ObjectRecord* target = make_object(450, 400.0, 500.0);
-        raise_object_high_water(450, 0);
-        target->hit_mode = hit_mode;
-        target->hp = target->max_hp = 1000;
+    struct Case {
+        const char* what;
+        int slot;
+        double x;               // the beam's line is x 400
+        int16_t hit_mode;
+        int32_t hp;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"hit by nothing", 450, 400.0, HIT_NEITHER, 1000, false},
+        {"touch only", 450, 400.0, HIT_TOUCH_ONLY, 1000, false},
+        {"touch and shot", 450, 400.0, HIT_TOUCH_AND_SHOT, 1000, true},
+        {"shot only", 450, 400.0, HIT_SHOT_ONLY, 1000, true},
+        {"beside the beam", 450, 500.0, HIT_TOUCH_AND_SHOT, 1000, false},
+        {"lower layer", 300, 400.0, HIT_TOUCH_AND_SHOT, 1000, false},
+        {"burnt up by one hit", 450, 400.0, HIT_TOUCH_AND_SHOT, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ObjectRecord* target = make_object(c.slot, c.x, 500.0);
+        raise_object_high_water(c.slot, 0);
+        target->hit_mode = c.hit_mode;
+        target->hp = target->max_hp = c.hp;
         target->hit_r[0] = 16;
         target->hit_dx[0] = target->hit_dy[0] = 0;
         target->hit_r[1] = -1;
         Emitter e = make_emitter(400.0, AREA35_B_EMITTER_LEFT);
         EnemyBulletRecord* b = fire_beam(e, 32);
         run_bullets(12);
-        if (hit_mode == HIT_NEITHER) {
-            EXPECT_EQ(target->hp, 1000);
+        if (!c.blocks) {
             EXPECT_DOUBLE_EQ(b->beam_y, 648.0);
+            if (c.hp < 48) {
+                EXPECT_LE(target->hp, 0);   // one hit of 48 is more than it has
+            } else {
+                EXPECT_EQ(target->hp, c.hp);
+            }
         } else {
             // Growing 32 a frame from the muzzle at y 328, it reaches the
             // object's circle (radius 16, widened by the beam's 6) at y 478
